Make the shift state of mouse events describe the moment of the event. SDL reads a batch of events at once, but a button press, release or move gets its modifiers from what SDL knows when the program takes the event, and a press or release gets the other held buttons that way too. After a slow frame, a Shift+click whose Shift key is already up arrives as a plain click, and a left press can claim a right button that went down after it. Each mouse event should carry the modifiers and buttons held when SDL queued it.

The trouble starts in buttonEvent. It builds the set of held buttons from SDL_GetMouseState, masks out the button the event is about, and puts that button back for a press. The comment above those lines promises the buttons held once this one has gone down or up. SDL_GetMouseState answers a different question, though: it gives the state after the last event SDL has read. The two are sure to agree only when no other button event has been read in between.

That condition fails in ordinary use. SDL reads events between frames, and it reads everything waiting on the connection before the program takes the first of them. If a frame runs long, a press, a second press and a release can all be in SDL's queue together. Each of them is then converted against the same final state, whatever was held when it happened.

Modifiers have the same fault. Both buttonEvent and motionEvent call shiftState with nothing but a button mask, so the modifiers must come from SDL's current keyboard state, probably through SDL_GetModState. motionEvent is better off for buttons, because e.state travels with the event, but its Shift, Alt and Ctrl are as late as those of a press.

Take a left press followed by a right press, both queued before either is taken. In SDL's mask the left button is 1 and the right is 4, so SDL_GetMouseState returns 5 for both events. For the left press the present lines compute others as 4, add 1 back, and report ssLeft and ssRight together, which is 8 + 16 = 24. With the state captured at queue time, the left press sees only its own button and reports 8. The right press reports 24 both ways, which is correct.

Now take Shift held, a left click, and Shift let go, all inside one slow frame. When the press is taken, the modifiers are already clear, so it comes out as ssLeft alone, 8, and the program sees a plain click. Captured as SDL queues the press, the state still includes Shift, and the result is ssShift with ssLeft, which is 9.

One cheaper idea is to keep a running button mask and update it from each press and release as it is taken. That would repair the buttons but not the modifiers, because the key events would have to pass through this code in order as well, and I would have to check that they do. It could also go wrong for good if a release is lost. Asking SDL at the right moment avoids both problems, since SDL already tracks keys and buttons in the order it reads them.

The right moment already has a hook. timePointerEvents installs an event watch that runs as SDL queues each event and corrects its stamp. I register notePointerEvent there instead; it calls stampWithWindowSystemTime first and then records the shift state. One watch that calls the other step directly makes the order explicit. The order matters, because the recorded copy has to hold the corrected timestamp if it is to match the event that is taken later.

The recorded state also has to reach the taken event. SDL_MouseButtonEvent has a spare padding byte, but the motion event has no equivalent, and storing our bits in SDL's fields would surprise any other reader of the event. I keep a deque of QueuedShift entries instead, each holding a copy of the event and its shift state. takeShift looks for the first entry with the same type, timestamp, window, position and button or button mask, returns its state, and erases that entry and the ones before it. Two indistinguishable events still pair up correctly, because the search runs from the oldest.

Erasing the earlier entries also deals with events that SDL queued but nobody took, for example because something flushed them. Their entries disappear at the next match. In case no match comes for a long time, the deque is held to 65535 entries, which is the size of SDL's own event queue, and the oldest entry gives way. This relies on mouse events being taken in queue order, which is probably the case, since the window code hands events on as it polls them.

An event with no entry must still work. That happens if it was built by hand and passed straight to appendPointerEvent, or if the watch was not installed. takeShift then falls back to shiftAfter, which applies the same formula to SDL's current state that buttonEvent and motionEvent use today, so such an event gets the result it gets now.

Not every mouse event should be recorded. Mouse events that SDL makes from a touch are ignored here, and so are buttons other than left, right and middle. If they were noted, a user who only touches the screen would fill the deque with entries that are never matched. I move those two tests into isOurMouseEvent, which both the watch and pointerEventOf consult. It also keeps SDL_BUTTON away from button numbers the present code never shifts by. An event that fails the tests still yields a WindowEvent of kind Nothing through the default case, and finger events keep their own branch.

Positions, times and the choice of button are untouched, and the double-click path does not use the shift state. The visible difference is therefore confined to the shift field of mouse presses, releases and moves that are taken after SDL has read further input. When each event is taken before the next one is read, the recorded state and the current state are the same.

A test can call timePointerEvents, set Shift with SDL_SetModState, push a left press with SDL_PushEvent, clear the modifiers, and only then take the event; it should report ssShift and ssLeft. The same sequence with a motion event covers the other path. A third case should push two presses under different modifiers before taking either, which shows that the entries are paired in order. A last case should pass an event that was never queued and expect the current modifiers.

@@ -1,10 +1,13 @@
 // SDL's mouse and finger events become ours here. SDL stamps its events
 // itself when it reads them, in milliseconds, and hides the window system's
 // times; as SDL queues a pointer event, its stamp is put back to the time the
-// window system gave the event it is made of, where one was noted.
+// window system gave the event it is made of, where one was noted. The
+// modifiers and buttons held are noted then too: SDL tells only those of the
+// last event it has read, which may be well past the one being taken.
 #include "platform/sdl/sdl_pointer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/linux/event_wait.h"
 #include "platform/linux/input_times.h"
@@ -17,6 +20,16 @@
 
 InputClock g_windowSystemClock;
 DoubleClickCounter g_doubleClicks;
+
+// What was held as SDL queued a mouse event, kept until the event is taken.
+struct QueuedShift {
+  SDL_Event event;
+  TShiftState shift;
+};
+std::deque<QueuedShift> g_queuedShifts;
+// As many as SDL's own queue holds: an event dropped from that queue leaves
+// its entry here until a later event is taken.
+constexpr std::size_t kMostQueuedShifts = 65535;
 
 bool isPointerEvent(Uint32 type) {
   return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
@@ -63,28 +76,71 @@
 // report the first one twice.
 bool madeOfATouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
 
-WindowEvent buttonEvent(const SDL_MouseButtonEvent& e) {
+// Whether `e` is a mouse event the program takes.
+bool isOurMouseEvent(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return !madeOfATouch(e.motion.which);
+  if (e.type != SDL_MOUSEBUTTONDOWN && e.type != SDL_MOUSEBUTTONUP) return false;
+  const Uint8 button = e.button.button;
+  const bool known = button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
+  return known && !madeOfATouch(e.button.which);
+}
+
+// The modifiers and buttons held once `e` has happened, from SDL's present
+// state: exact as long as SDL has read nothing after `e`.
+TShiftState shiftAfter(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return shiftState(e.motion.state);
+  const Uint32 own = SDL_BUTTON(e.button.button);
+  const Uint32 others = SDL_GetMouseState(nullptr, nullptr) & ~own;
+  return shiftState(e.type == SDL_MOUSEBUTTONDOWN ? others | own : others);
+}
+
+// As SDL queues the event: its time first, as the noted copy is found again
+// by it, then what is held.
+int SDLCALL notePointerEvent(void* data, SDL_Event* e) {
+  stampWithWindowSystemTime(data, e);
+  if (!isOurMouseEvent(*e)) return 1;
+  if (g_queuedShifts.size() >= kMostQueuedShifts) g_queuedShifts.pop_front();
+  g_queuedShifts.push_back({*e, shiftAfter(*e)});
+  return 1;
+}
+
+bool sameMouseEvent(const SDL_Event& a, const SDL_Event& b) {
+  if (a.type != b.type || a.common.timestamp != b.common.timestamp) return false;
+  if (a.type == SDL_MOUSEMOTION)
+    return a.motion.windowID == b.motion.windowID && a.motion.state == b.motion.state && a.motion.x == b.motion.x &&
+           a.motion.y == b.motion.y;
+  return a.button.windowID == b.button.windowID && a.button.button == b.button.button && a.button.x == b.button.x &&
+         a.button.y == b.button.y;
+}
+
+// What was held as SDL queued `e`. Entries before its own belong to events
+// nobody took, and go with it. An event never noted gets the present state.
+TShiftState takeShift(const SDL_Event& e) {
+  const auto noted = std::find_if(g_queuedShifts.begin(), g_queuedShifts.end(),
+                                  [&e](const QueuedShift& queued) { return sameMouseEvent(queued.event, e); });
+  if (noted == g_queuedShifts.end()) return shiftAfter(e);
+  const TShiftState shift = noted->shift;
+  g_queuedShifts.erase(g_queuedShifts.begin(), noted + 1);
+  return shift;
+}
+
+WindowEvent buttonEvent(const SDL_MouseButtonEvent& e, TShiftState shift) {
   WindowEvent out;
-  const bool known = e.button == SDL_BUTTON_LEFT || e.button == SDL_BUTTON_RIGHT || e.button == SDL_BUTTON_MIDDLE;
-  if (!known || madeOfATouch(e.which)) return out;
   out.kind = e.type == SDL_MOUSEBUTTONDOWN ? WindowEvent::Kind::MouseDown : WindowEvent::Kind::MouseUp;
   out.window = nativeOfId(e.windowID);
   out.button = e.button == SDL_BUTTON_LEFT    ? TMouseButton::mbLeft
                : e.button == SDL_BUTTON_RIGHT ? TMouseButton::mbRight
                                               : TMouseButton::mbMiddle;
-  // The buttons held once this one has gone down or up.
-  const Uint32 others = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(e.button);
-  out.shift = shiftState(e.type == SDL_MOUSEBUTTONDOWN ? others | SDL_BUTTON(e.button) : others);
+  out.shift = shift;
   out.mousePos = devicePixels(e.windowID, e.x, e.y);
   return out;
 }
 
-WindowEvent motionEvent(const SDL_MouseMotionEvent& e) {
+WindowEvent motionEvent(const SDL_MouseMotionEvent& e, TShiftState shift) {
   WindowEvent out;
-  if (madeOfATouch(e.which)) return out;
   out.kind = WindowEvent::Kind::MouseMove;
   out.window = nativeOfId(e.windowID);
-  out.shift = shiftState(e.state);
+  out.shift = shift;
   out.mousePos = devicePixels(e.windowID, e.x, e.y);
   return out;
 }
@@ -110,10 +166,11 @@
 }
 
 WindowEvent pointerEventOf(const SDL_Event& e) {
+  if (isOurMouseEvent(e)) {
+    const TShiftState shift = takeShift(e);
+    return e.type == SDL_MOUSEMOTION ? motionEvent(e.motion, shift) : buttonEvent(e.button, shift);
+  }
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return buttonEvent(e.button);
-    case SDL_MOUSEMOTION: return motionEvent(e.motion);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: return fingerEvent(e.tfinger);
@@ -136,4 +193,4 @@
     events.push_back(makeEvent(WindowEvent::Kind::DoubleClick, nativeOfId(e.button.windowID)));
 }
 
-void timePointerEvents() { SDL_AddEventWatch(stampWithWindowSystemTime, nullptr); }
+void timePointerEvents() { SDL_AddEventWatch(notePointerEvent, nullptr); }
